The tests for the plausibility question leave several edges open where a regression would show the user a wrong question. Please cover these: values that round to just outside a range; a weight changed on a day whose temperature is already confirmed; swapped fields; an entry with no stored values; a suggestion when two decimal moves both fit; questions naming two corrections or two ranges; CSV line numbers after a multi-line memo and an empty line; and CSV questions for one, five and six rows. The program's behaviour and the existing checks must stay as they are.

The plausibility question has one purpose: it stops a typo without bothering someone whose value is fine. The tests around it mostly follow a typical typo through the code. What I miss are the places where two rules meet or a limit is reached. A mistake there produces a question that looks sensible and is wrong, so nobody is likely to notice it by using the program.

The range table is the first example. Near the ends it has 42.004, 19.96 and 200.04, which are accepted because their written forms are 42.00, 20.0 and 200.0. It also has 42.01, 19.9 and 200.1, which are rejected. Nothing in those rows sits between the two groups. A check written as "less than 42.01" or "less than 200.1" would satisfy all of those rows, although it would let 42.006 and 200.06 through.

I therefore want the values that round outwards. 42.006 is written 42.01, so it must fail as a temperature while it remains a perfectly good weight. 19.94 is written 19.9 and 200.06 is written 200.1, so both must fail as weights, and neither is a temperature. I keep a clear distance from the exact rounding midpoint, because a binary double rarely holds such a midpoint and the expected answer would then depend on representation. I also include -36.5, since a check that drops the sign would accept it.

The entry table has one case for a day that already holds values and gets a changed one, and there it is the temperature that changes, from 34.8 to 34.7. If the code skipped the whole entry once the temperature matched its stored value, that case would not reveal it. The mirrored case is temperature 34.8 with weight 9.0 over stored 34.8 and 8.0, which must question only the weight. A first weight of 8.0 on a day whose temperature is confirmed belongs beside it, because a stored 0 means that the day has no weight yet.

Swapped fields deserve a case of their own. With 52.0 entered as the temperature and 36.5 as the weight, over stored values of 36.5 and 52.0, each new number equals the stored value of the other column. The temperature 52.0 must still be questioned, while 36.5 is a plausible weight and passes. Code that looked for a match in either stored column would stay silent here. A plain typo of 3.65 over a stored 36.5 completes the group, because there the stored value is plausible and the new one is not.

The function's declaration gives both stored arguments a default of 0.0, and the table passes all four arguments every time. I prefer a small separate test to another table row, since the point is the call with two arguments. For 34.8 and 8.0 it expects both values, temperature first, each with line 0. For 36.5 and 52.0, and for two zeros, it expects nothing.

For the suggested value, the header gives the order of the moves as x10, /10, x100, /100, and the first result inside the range is taken. The weight rows present today cannot show that order. For 8.0 only 80 lies inside, for 520 only 52, for 5.2 only 52 and for 250 only 25. The weight range spans exactly a factor of ten, so there are inputs with two valid answers. 2.0 can become 20 or 200, and 2000 can become 200 or 20. The one-place move must win, which gives 20.0 and 200.0. If the order were reversed, the user would be offered 200 kg for a typed 2, and the current rows would still pass.

The same table can also show that the ends of the range count for a moved value. A temperature of 3.5 moves to 35.0 and 420 moves to 42.0, both valid, whereas 3.4 and 430 reach only 34 and 43 and must give 0. I choose 3.5 and 420 because their moved values are whole numbers that a double holds exactly. The weights 0.52 and 5200 add the two-place moves, which the weight rows lack so far. The existing tolerance of 1e-9 suits all of these.

The entry question is checked with a mixed pair, where the temperature 45 is shown with its range and the weight 8 is offered as 80. Two corrections together, or two ranges together, are not covered there. These combinations matter because the wording differs in length and in its line breaks, and a paragraph separator tied to one of the two wordings would go wrong in exactly this situation. The expected texts are composed from paragraphs that the present expectations already spell out, so I introduce no new wording.

On the CSV side, the line number is what the user looks for in the file, so it has to be the line where the row starts. A row counter gives the same answer until a memo contains a line break or the file contains an empty line. My input has a quoted memo over lines 2 and 3 and an empty line 4, so the next row starts on line 5. A row counter would call it 3 or 4. The dates in this file run backwards, so a result sorted by date would also fail against the expected file order.

The last group is the length of the CSV question. I build the values directly instead of parsing text, because only the message matters here. One row with both a temperature and a weight must count as one row, not two. Five rows should be listed completely and close with the confirmation, and a sixth should add a single line for the one remaining row. That no remainder line appears at five is something I infer from the purpose of that line, so it is the expectation to watch when the tests first run.

I considered generating the expected values in loops over the ranges, but that would repeat the rule under test and hide which input matters. Literal inputs with literal answers fit the tables here, and the trace on each row names the failing case. Only the repeated parts of the CSV message go into local strings, since the counts and the remainder line are what differ between its three checks. Nothing in the program itself has to change.

@@ -34,6 +34,9 @@
       {42.00, true, true},    {42.01, false, true},   {42.004, true, true},
       {20.0, false, true},    {19.9, false, false},   {19.96, false, true},  // written 20.0
       {200.0, false, true},   {200.1, false, false},  {200.04, false, true},
+      // Rounded away from the range: written 42.01, 19.9 and 200.1.
+      {42.006, false, true},  {19.94, false, false},  {200.06, false, false},
+      {-36.5, false, false},  // the sign counts
       {3.65, false, false},   {kNan, false, false},
       {std::numeric_limits<double>::infinity(), false, false},
   };
@@ -61,12 +64,28 @@
       {"both, temperature first", 45.0, 250.0, 0, 0, {{Kind::Temperature, 45.0}, {Kind::Weight, 250.0}}},
       {"the day's own values were confirmed before", 34.8, 8.0, 34.8, 8.0, {}},
       {"a changed value is asked again", 34.7, 8.0, 34.8, 8.0, {{Kind::Temperature, 34.7}}},
+      {"only the changed weight is asked again", 34.8, 9.0, 34.8, 8.0, {{Kind::Weight, 9.0}}},
+      {"a first weight beside a confirmed value", 34.8, 8.0, 34.8, 0, {{Kind::Weight, 8.0}}},
+      {"a typo over a plausible value", 3.65, 52.0, 36.5, 52.0, {{Kind::Temperature, 3.65}}},
+      // Each value is compared with the stored value of its own column only.
+      {"the two fields swapped", 52.0, 36.5, 36.5, 52.0, {{Kind::Temperature, 52.0}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(ImplausibleEntryValues(c.temperature, c.weight, c.storedTemperature, c.storedWeight),
               c.questioned);
   }
+}
+
+// Without stored values the day counts as holding none, so nothing was confirmed before. A value
+// of an entry comes from no CSV line: its line is 0.
+TEST(PlausibleValues, EntryWithoutStoredValuesHasNothingConfirmed) {
+  const std::vector<ImplausibleValue> values = ImplausibleEntryValues(34.8, 8.0);
+  ASSERT_EQ(values.size(), 2u);
+  EXPECT_EQ(values[0], (ImplausibleValue{Kind::Temperature, 34.8, 0}));
+  EXPECT_EQ(values[1], (ImplausibleValue{Kind::Weight, 8.0, 0}));
+  EXPECT_TRUE(ImplausibleEntryValues(36.5, 52.0).empty());
+  EXPECT_TRUE(ImplausibleEntryValues(0.0, 0.0).empty());
 }
 
 // The likely meant value is found by shifting the decimal point by powers of ten until the value
@@ -83,6 +102,11 @@
       {Kind::Temperature, 45.0, 0.0},   {Kind::Temperature, 97.7, 0.0},  // no move lands inside
       {Kind::Weight, 8.0, 80.0},        {Kind::Weight, 520, 52.0},
       {Kind::Weight, 5.2, 52.0},        {Kind::Weight, 250, 25.0},
+      {Kind::Weight, 0.52, 52.0},       {Kind::Weight, 5200, 52.0},      // two places
+      {Kind::Temperature, 3.5, 35.0},   {Kind::Temperature, 420, 42.0},  // the ends are inside
+      {Kind::Temperature, 3.4, 0.0},    {Kind::Temperature, 430, 0.0},   // 34 and 43 are not
+      // 20 and 200 both lie in the range: the move by one place is taken before that by two.
+      {Kind::Weight, 2.0, 20.0},        {Kind::Weight, 2000, 200.0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value);
@@ -104,6 +128,14 @@
             "80 ㎏ のつもりで 8 と入力していませんか？\nこのまま登録しますか？");
   EXPECT_EQ(Utf8(ImplausibleEntryQuestion({{Kind::Weight, 25000.5}})),
             "体重 25000.5 ㎏ は通常の範囲を外れています\n（20.0～200.0 ㎏）。\nこのまま登録しますか？");
+  // Two corrections, and two ranges, in one question.
+  EXPECT_EQ(Utf8(ImplausibleEntryQuestion({{Kind::Temperature, 3.65}, {Kind::Weight, 520.0}})),
+            "36.5 ℃ のつもりで 3.65 と入力していませんか？\n"
+            "52 ㎏ のつもりで 520 と入力していませんか？\nこのまま登録しますか？");
+  EXPECT_EQ(Utf8(ImplausibleEntryQuestion({{Kind::Temperature, 45.0}, {Kind::Weight, 25000.5}})),
+            "基礎体温 45 ℃ は通常の範囲を外れています\n（35.00～42.00 ℃）。\n"
+            "体重 25000.5 ㎏ は通常の範囲を外れています\n"
+            "（20.0～200.0 ㎏）。\nこのまま登録しますか？");
 }
 
 TEST(PlausibleValues, CsvQuestionCountsRowsAndListsTheFirstFive) {
@@ -130,3 +162,40 @@
   ASSERT_EQ(signs.rows.size(), 1u);
   EXPECT_TRUE(ImplausibleCsvValues(signs.rows).empty());
 }
+
+// The line is where the row starts in the file, so the second line of a memo and an empty line
+// count too. The values stay in file order, whatever the dates.
+TEST(PlausibleValues, CsvValuesNameTheLineTheirRowStartsOn) {
+  const CsvParseResult parsed = ParseRecordsCsv(
+      "日付,基礎体温,月経開始,体重,メモ\n"
+      "2026/5/9,36.50,1,52.0,\"眠い\n頭痛\"\n"  // lines 2 and 3
+      "\n"
+      "2026/5/8,3.65,,8,\n"  // line 5
+      "2026/5/2,36.40,,250,\n");
+  ASSERT_TRUE(parsed.Ok());
+  const std::vector<ImplausibleValue> expected = {
+      {Kind::Temperature, 3.65, 5}, {Kind::Weight, 8.0, 5}, {Kind::Weight, 250.0, 6}};
+  EXPECT_EQ(ImplausibleCsvValues(parsed.rows), expected);
+}
+
+// Two values of one row count as one row. Five rows are listed in full; only from the sixth on
+// does a line say how many more there are.
+TEST(PlausibleValues, CsvQuestionCountsTheRestFromTheSixthRow) {
+  const std::string ranges =
+      "に、通常の範囲を外れた値があります\n"
+      "（基礎体温 35.00～42.00 ℃、体重 20.0～200.0 ㎏）。\n";
+  const std::string first = "2行目: 基礎体温 45 ℃、体重 250 ㎏\n";
+  const std::string others =
+      "3行目: 体重 8 ㎏\n4行目: 体重 8 ㎏\n5行目: 体重 8 ㎏\n6行目: 体重 8 ㎏\n";
+  const std::string closing = "このまま登録しますか？";
+
+  std::vector<ImplausibleValue> values = {{Kind::Temperature, 45.0, 2}, {Kind::Weight, 250.0, 2}};
+  EXPECT_EQ(Utf8(ImplausibleCsvQuestion(values)),
+            "CSVファイルの 1行" + ranges + first + closing);
+  for (std::size_t line = 3; line <= 6; ++line) values.push_back({Kind::Weight, 8.0, line});
+  EXPECT_EQ(Utf8(ImplausibleCsvQuestion(values)),
+            "CSVファイルの 5行" + ranges + first + others + closing);
+  values.push_back({Kind::Weight, 8.0, 7});
+  EXPECT_EQ(Utf8(ImplausibleCsvQuestion(values)),
+            "CSVファイルの 6行" + ranges + first + others + "ほか 1行\n" + closing);
+}
